The LandXML open tests check the surface taken from a file only at (2.5, 5), and the test file cuts the square into triangles one way only. The square's corners lie on one circle, so a triangulation of the points alone could give the same heights, and the other triangle is not checked at all. Cover both ways of cutting the square and a height in each triangle, in the window test and in the `height` command. After the model is rebuilt from the points, check that the half without heights is outside it. Existing checks must stay.

The surface in the test file is a 10 by 10 square with four vertices and two faces, `1 2 3` and `1 3 4`. These faces are fixed inside the literal that `surface` returns, so every file the tests write cuts the square along the diagonal from vertex 1 to vertex 3. The window test then compares the height at (2.5, 5), which lies in triangle 1-3-4, and the successful `--landxml` runs of `height` ask for the same place.

This leaves a weakness in what the tests prove. The corners of a square lie on one circle, so a Delaunay triangulation of the four vertices may use either diagonal. A program that ignored `<Faces>` and triangulated the vertices itself could happen to choose 1-3, and it would still give 103 for `istn` and 106 for `proj`. The tests claim that the chosen surface becomes the model, but these heights cannot tell the file's faces from a lucky choice.

The second weakness is that no height is taken in triangle 1-2-3. If that face were lost or attached to the wrong vertices, the height at (2.5, 5) would not change. The place (7.5, 5) lies well inside that triangle, at a good distance from both diagonals, so it is a natural second sample.

I make the cut a parameter of the file the tests write. `surface` and `landXml` take the faces as text, and two constants hold the two possible cuts. The vertices, the CgPoints and the two tops stay the same, so two files that differ only in their cut must differ in height only because of their faces. That isolates exactly what I want to pin down. The other cut uses `1 2 4` and `2 3 4`, which run counter-clockwise like the present faces, so orientation does not become a second variable.

I considered moving the vertices so that the square becomes a shape whose Delaunay diagonal is unique, and then asking for the other one. That would force a constraint in one definite direction, but it would also change the points in the preview and in the exported text, as well as every worked height. Keeping the square and testing both diagonals is enough: a triangulation that depends only on the vertices gives the same answer for both files, so it must fail for one of them.

The expected values follow from the planes. With the cut 1-3, the height at (2.5, 5) is 102 + 0.25 (top - 104) and the height at (7.5, 5) is 100 + 0.5 (top - 100). For `istn`, whose top is 108, that gives 103 and 104. For `proj`, whose top is 120, it gives 106 and 110. The present lines already check the 103 and the 106, while the 104 and the 110 are new.

With the cut 2-4, the place (2.5, 5) lies in triangle 1-2-4, which does not touch vertex 3, so its height is 102 for both surfaces. The place (7.5, 5) lies in 2-3-4, where the height is 100 - 0.25 (top - 104) + 0.5 (top - 100). That is 103 for `istn` and 106 for `proj`. A model built along the wrong diagonal from the `istn` file would give 103 instead of 102 at the first place and 104 instead of 103 at the second, both far beyond the tolerance of 1e-9.

`TerrainModel` documents that a model made from a surface has exactly that surface's triangles, with missing edges forced in, so both cuts should hold with the program as it stands. It also documents that such a model ignores point updates. For that reason I check both places again after one imported point is moved to height 50. A local update that reached only one triangle would otherwise go unnoticed whenever it touched the half that nobody samples.

The table of cases needs two heights per row, and `centreHeight` is a poor name once there are two places, neither of them the centre. I call them `leftHeight` and `rightHeight`, with 0 still meaning that there is no model. Both places must then agree on whether a height exists, so the refused question, the abandoned list and the aborted build now also show that nothing is left in the other half. I assert both before the dereference, because reading an empty optional would be undefined behaviour.

The list of several surfaces gets one more useful row. The present rows either take row 1 or give up with -1, so the first surface is never chosen from the list. Row 0 with the cut 2-4 expects 102 and 103. Row 1 with the same cut expects 102 and 106, so the height on the right tells the two surfaces apart even though the height on the left cannot.

Rebuilding from the points offers one more fact worth checking. Point B has no height, so only A, D and E form the model, and they cover the half of the square where x is at most y. The test already expects 85 at (2.5, 5). The place (7.5, 5) is outside that triangle, and the model gives no height outside itself, so the result there must be empty. This also shows that the surface from the file is really gone, since it did have a height at that place.

For the command line I write a second file with the cut 2-4 next to the first and ask for both surfaces at both places. The output keeps the form that the present cases expect: the two coordinates and the height with three decimals, separated by tabs. For example, `proj` at 7.5 5 must print 110.000 from the first file and 106.000 from the second. I add no run for a place outside the surface, because what the command prints there would still have to be checked.

@@ -15,19 +15,26 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-std::string surface(const std::string& name, double top) {
-  // Builds a two-triangle TIN over the 10 by 10 square where only P 3's height depends on top, and
-  // P 4 has no coordinates of its own but takes them from CgPoint D by pntRef.
+// The two ways to cut the square into triangles, along the diagonal 1-3 or 2-4. Its corners lie
+// on one circle, so a Delaunay triangulation of the points may take either: only the faces of the
+// file tell which one is meant.
+constexpr const char* kCut13 = "<F>1 2 3</F><F>1 3 4</F>";
+constexpr const char* kCut24 = "<F>1 2 4</F><F>2 3 4</F>";
+
+std::string surface(const std::string& name, double top, const std::string& faces) {
+  // Builds a two-triangle TIN over the 10 by 10 square, cut as faces says, where only P 3's height
+  // depends on top, and P 4 has no coordinates of its own but takes them from CgPoint D by pntRef.
   return "<Surface name=\"" + name +
          "\"><Definition surfType=\"TIN\"><Pnts><P id=\"1\">0 0 100</P><P id=\"2\">0 10 100</P>"
          "<P id=\"3\">10 10 " +
          std::to_string(top) +
          "</P><P id=\"4\" pntRef=\"D\"/></Pnts>"
-         "<Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface>";
+         "<Faces>" +
+         faces + "</Faces></Definition></Surface>";
 }
 
-// Four points (one of them 2D) and one or two surfaces of the same square.
-std::string landXml(bool twoSurfaces) {
+// Four points (one of them 2D) and one or two surfaces of the same square, both cut alike.
+std::string landXml(bool twoSurfaces, const std::string& faces) {
   // Uses CRLF line ends and a non-ASCII code on E, and leaves B with two coordinates only, so the
   // preview must show a 2D point.
   return "<?xml version=\"1.0\"?>\r\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">"
@@ -35,7 +42,7 @@
          "<CgPoint name=\"B\">0 10</CgPoint><CgPoint name=\"D\">10 0 104</CgPoint>"
          "<CgPoint name=\"E\" code=\"ŻWIR\">10 10 90</CgPoint></CgPoints>\r\n"
          "<Surfaces>" +
-         surface("istn", 108) + (twoSurfaces ? surface("proj", 120) : "") +
+         surface("istn", 108, faces) + (twoSurfaces ? surface("proj", 120, faces) : "") +
          "</Surfaces></LandXML>\r\n";
 }
 
@@ -45,19 +52,29 @@
     DialogResult answer;  // to the question about one surface
     int listRow;          // chosen from the list of several; -1: "Rezygnuj"
     bool stop;            // "Przerwij" pressed while the model is built
-    // Worked values: top 108 gives 102 + 0.25 · 4 = 103 for istn, and top 120 gives 102 + 0.25 ·
-    // 16 = 106 for proj.
-    double centreHeight;  // of the model at (2.5, 5); 0: no model
+    const char* faces;    // how the file cuts the square
+    // Worked values, with top 108 for istn and 120 for proj.
+    double leftHeight;   // of the model at (2.5, 5); 0: no model
+    double rightHeight;  // of the model at (7.5, 5); 0: no model
   } cases[] = {
-      // (2.5, 5) lies in triangle 1-3-4: z = 102 + 0.25 (top - 104).
-      {false, DialogResult::Yes, 0, false, 103}, {false, DialogResult::No, 0, false, 0},
-      {true, DialogResult::Yes, 1, false, 106},  {true, DialogResult::Yes, -1, false, 0},
-      {false, DialogResult::Yes, 0, true, 0},
+      // Cut 1-3: (2.5, 5) lies in triangle 1-3-4, z = 102 + 0.25 (top - 104), and (7.5, 5) in
+      // triangle 1-2-3, z = 100 + 0.5 (top - 100).
+      {false, DialogResult::Yes, 0, false, kCut13, 103, 104},
+      {true, DialogResult::Yes, 1, false, kCut13, 106, 110},
+      // Cut 2-4: (2.5, 5) lies in triangle 1-2-4, z = 102 whatever top is, and (7.5, 5) in
+      // triangle 2-3-4, z = 100 - 0.25 (top - 104) + 0.5 (top - 100).
+      {false, DialogResult::Yes, 0, false, kCut24, 102, 103},
+      {true, DialogResult::Yes, 0, false, kCut24, 102, 103},
+      {true, DialogResult::Yes, 1, false, kCut24, 102, 106},
+      // No model: the question refused, the list given up, the building aborted.
+      {false, DialogResult::No, 0, false, kCut13, 0, 0},
+      {true, DialogResult::Yes, -1, false, kCut13, 0, 0},
+      {false, DialogResult::Yes, 0, true, kCut13, 0, 0},
   };
   for (const Case& c : cases) {
     testing::TestProgram t;
     const auto file = t.folder / "pomiar.xml";
-    writeBytes(file, landXml(c.twoSurfaces));
+    writeBytes(file, landXml(c.twoSurfaces, c.faces));
     t.platform.openAnswers.push_back(file);
     // With one surface, a yes/no question is asked instead of the list dialog. The answers queue
     // is read in order, so this answer must come before the abort confirmation pushed below.
@@ -87,11 +104,14 @@
     EXPECT_EQ(std::string(t.main().PreviewMemo.line(1)), "10.0000,0.0000,-99999999.0000,B");
     EXPECT_EQ(t.main().PositionSymbolCombo.text, "4");
     Program& p = *t.program;
-    const auto height = p.terrain.heightAt(2.5, 5);
-    ASSERT_EQ(height.has_value(), c.centreHeight != 0);
+    const auto left = p.terrain.heightAt(2.5, 5);
+    const auto right = p.terrain.heightAt(7.5, 5);
+    ASSERT_EQ(left.has_value(), c.leftHeight != 0);
+    ASSERT_EQ(right.has_value(), c.rightHeight != 0);
     // Cases without a model stop here, since the steps below need a surface.
-    if (!height) continue;
-    EXPECT_NEAR(*height, c.centreHeight, 1e-9);
+    if (!left) continue;
+    EXPECT_NEAR(*left, c.leftHeight, 1e-9);
+    EXPECT_NEAR(*right, c.rightHeight, 1e-9);
     // The file's own points imported, one of them then moved: the surface stays as it is.
     t.platform.answers.push_back(DialogResult::No);  // "Zapisać punkty?"
     t.main().Button2Click();
@@ -99,19 +119,24 @@
     t.points().pointZ[3] = 50;
     updateTerrainPoint(p, 3, {});
     EXPECT_TRUE(terrainCurrent(p));
-    EXPECT_NEAR(*p.terrain.heightAt(2.5, 5), c.centreHeight, 1e-9);
+    EXPECT_NEAR(*p.terrain.heightAt(2.5, 5), c.leftHeight, 1e-9);
+    EXPECT_NEAR(*p.terrain.heightAt(7.5, 5), c.rightHeight, 1e-9);
     // Building the model again takes the points (A, D moved down to 50, E).
     EXPECT_EQ(buildTerrainModel(p), TerrainBuildOutcome::Built);
     EXPECT_FALSE(p.terrain.fromSurface());
     // D is at x 0, y 10 and B has no height, so A, D and E give the plane z = 100 + 4x − 5y, which
     // is 85 at (2.5, 5).
     EXPECT_NEAR(*p.terrain.heightAt(2.5, 5), 85, 1e-9);
+    // That triangle covers only the half of the square where x <= y.
+    EXPECT_FALSE(p.terrain.heightAt(7.5, 5).has_value());
   }
 }
 
 TEST(CliLandXml, PointsAsRecordsAndTheSurfaceAsTheModelOfTerrainCommands) {
   TempFolder dir;
-  writeBytes(dir / "pomiar.xml", landXml(true));
+  writeBytes(dir / "pomiar.xml", landXml(true, kCut13));
+  // The same points and surfaces, the square cut along its other diagonal.
+  writeBytes(dir / "pomiar24.xml", landXml(true, kCut24));
   // The three points fit z = 1 + 0.1x + 0.2y, so the height without --landxml is 1 + 0.25 + 1 =
   // 2.25 at (2.5, 5).
   writeBytes(dir / "p.meri", testing::crlf({"@MERI_PUNKT_1.0,", ",", "0,0,1,\"1\",0,1",
@@ -126,6 +151,13 @@
   } cases[] = {
       {"height p.meri 2.5 5 --landxml pomiar.xml --surface proj", 0, "2.5\t5\t106.000\n"},
       {"height p.meri 2.5 5 --landxml pomiar.xml --surface istn", 0, "2.5\t5\t103.000\n"},
+      {"height p.meri 7.5 5 --landxml pomiar.xml --surface proj", 0, "7.5\t5\t110.000\n"},
+      {"height p.meri 7.5 5 --landxml pomiar.xml --surface istn", 0, "7.5\t5\t104.000\n"},
+      // Other faces over the same vertices: other heights.
+      {"height p.meri 2.5 5 --landxml pomiar24.xml --surface proj", 0, "2.5\t5\t102.000\n"},
+      {"height p.meri 2.5 5 --landxml pomiar24.xml --surface istn", 0, "2.5\t5\t102.000\n"},
+      {"height p.meri 7.5 5 --landxml pomiar24.xml --surface proj", 0, "7.5\t5\t106.000\n"},
+      {"height p.meri 7.5 5 --landxml pomiar24.xml --surface istn", 0, "7.5\t5\t103.000\n"},
       {"height p.meri 2.5 5", 0, "2.5\t5\t2.250\n"},
       {"height p.meri 7.5 5 --landxml pomiar.xml --surface inna", 2,
        "merilon-cli: plik pomiar.xml nie zawiera powierzchni TIN o nazwie \"inna\" (są: \"istn\", "
